The shared row helpers handle picture data one small piece at a time. `UnpackSamples` does a division, a remainder and a variable shift for every sample, `TAlphaWriter::Written` compares alpha samples singly until it meets one that is not 255, and `InvertBits` is written as a loop over single bytes. This work repeats for every row of a large picture. Please make these three helpers process rows in bigger units. Results for the documented sample widths of 1, 2, 4 and 8 bits must stay the same, and no access may go beyond the bytes touched today.

Three functions here run once per picture row and do their work in the smallest possible unit. `UnpackSamples` spreads packed samples into bytes, `TAlphaWriter::Written` checks whether a finished alpha row is fully opaque, and `InvertBits` flips a 1-bit row. The PCX reader calls the first two with the picture width, and the BMP reader calls the third the same way, so their cost grows with the pixel count. They are correct today, and the aim is only to make them do less work per pixel.

`UnpackSamples` has the most to gain. `per_byte` is computed from `bits` at run time, so the compiler sees a divisor it does not know. Each sample then costs `x % per_byte`, `x / per_byte`, a multiplication, a variable shift and a mask. The same packed byte is also fetched again for each sample it holds, which is eight times for 1-bit data.

The useful observation is that a packed byte fully determines its samples. For a given width there are only 256 possible bytes, so a table can hold the unpacked samples of each one. An entry has 8 samples for 1 bit, 4 for 2 bits and 2 for 4 bits. The three tables therefore take 2048, 1024 and 512 bytes, which is 3584 bytes of constant data in total. That is small enough to accept for a helper shared by several readers.

I build the tables at compile time from the same shift formula that the loop uses now, rather than typing them in or filling them on first use. A typed table is hard to review, and a table filled at run time needs an initialisation check. The width becomes a template parameter, so the number of samples per byte is a constant and each `memcpy` of a whole entry has a fixed size. A few `static_assert` lines fix the order of the samples, so a mistake in the shift fails the build.

The alternative would be to keep the arithmetic and unroll it by hand for each width. That removes the division but leaves three similar loops with different shifts, and it still writes one sample at a time. The table version has one loop body for all three widths, and the 8-bit case stays the plain copy it already is.

A short example shows that the result is the same. Take `bits` 2, `count` 6 and the packed bytes 0x1B and 0xE4. Today samples 0 to 3 come from 0x1B with shifts 6, 4, 2 and 0 and give 0, 1, 2, 3. Samples 4 and 5 come from 0xE4 with shifts 6 and 4 and give 3 and 2. With the table, 6 / 4 gives one whole byte, whose entry is 0, 1, 2, 3, and the remainder of 2 copies the first two samples of the entry for 0xE4, again 3 and 2.

The end of the row is where such a rewrite usually goes wrong. If `count` is not a multiple of the samples per byte, copying a full entry would write past the samples the caller asked for. The last copy is therefore limited to the remainder, and the last packed byte is read only when that remainder is above zero. A count of 0 reads and writes nothing for the three packed widths, as now. A negative count also does nothing there, because neither the whole-byte loop nor the remainder test passes.

The header documents 1, 2, 4 and 8 as the accepted widths, and I dispatch on exactly those. A width such as 3 gets some result from the general formula today, although nothing promises it, and a width above 8 makes `per_byte` zero, which is a division by zero. With the dispatch, any other width leaves `out` untouched. I consider that acceptable because such calls are outside the contract, but I want a comment in the code to say so.

`Written` is a different case, since it only needs one yes or no answer for the row. The loop leaves at the first sample that is not 255, and an early exit like that often keeps a compiler from vectorising the loop. An opaque picture is the expensive one, because then every row is scanned to its end. Eight samples of 255 form a 64-bit word with every bit set, so comparing words answers the question for eight samples at once. I combine four words with a bitwise AND before testing, which leaves one branch per 32 samples.

With 1000 opaque samples, the present loop makes 1000 comparisons. The new scan takes 31 blocks of 32 samples, which covers 992, and then one single word for the last 8. If sample 40 is 254 instead, the present loop stops there. The new scan passes the first block and rejects the second, because one bit in the combined word is clear. `all_opaque_` ends up false in both versions, and the check at the top of `Written` still skips the later rows.

`InvertBits` is the mildest of the three, and a compiler may already vectorise its loop at higher optimisation levels. I still include it, because it can use the same word helpers at the cost of a few lines, and its speed then depends less on the optimiser. For a count of 70, `bytes` is 9, so one word is inverted and one byte remains for the old loop. The padding bits in the last byte are flipped exactly as before, and no byte after it is touched.

Words are read and written through `memcpy` and not through a cast pointer. A cast would break the aliasing rules, and it would also assume an alignment that these functions do not require from their callers. Compilers normally turn a fixed eight-byte `memcpy` into a single load or store. Byte order does not matter either, because inverting a word and comparing it with all bits set give the same answer in any order.

The loop conditions compare the number of bytes left, as in `count - i >= kWordBytes`, instead of testing `i + kWordBytes <= count`. The second form could overflow for counts near the largest 32-bit value, while the first cannot, because `i` never exceeds a nonnegative `count`. The signatures of the three functions stay as they are, so no caller has to change. The only new include is `<array>`, and all helpers go into unnamed namespaces.

Tests should compare each function with a simple per-sample reference over a range of counts, since the risk lies at the boundaries. For `UnpackSamples` I would run widths 1, 2, 4 and 8 with counts from 0 to about 40, and check that a guard byte after the output keeps its value. For `Written`, a single 254 should be placed at each position of rows of 31, 32, 33, 40 and 41 samples, and `AlphaFull` checked after `Finish`. For `InvertBits`, counts around 64 and 72 should cover the change from words to single bytes, again with a guard byte behind the row.

@@ -6,11 +6,30 @@
 #include "bitmap/global_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace im::readers {
+
+namespace {
+
+// The row helpers below take eight bytes at a time where they can. A row has no promised
+// alignment, so words go through memcpy, which compilers turn into a plain load or store.
+constexpr std::int32_t kWordBytes = static_cast<std::int32_t>(sizeof(std::uint64_t));
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+} // namespace
 
 bool ReadAllBytes(TImStream& input, std::vector<std::uint8_t>& bytes) {
     // A position past the end gives a negative count, which is refused.
@@ -173,6 +192,33 @@
     bitmap.ReplacePalette(entries, kPaletteEntries);
 }
 
+namespace {
+
+// True when each of the `count` samples is 255, and also when there are none.
+bool AllOpaque(const std::uint8_t* samples, std::int32_t count) {
+    // Eight samples of 255 are a word with every bit set, whatever the byte order.
+    constexpr std::uint64_t kOpaqueWord = ~std::uint64_t{0};
+    constexpr std::int32_t kBlockBytes = 4 * kWordBytes;
+    std::int32_t i = 0;
+    // Four words are combined first, so an opaque row costs one branch per 32 samples.
+    for (; count - i >= kBlockBytes; i += kBlockBytes) {
+        const std::uint8_t* block = samples + i;
+        const std::uint64_t combined = LoadWord(block) & LoadWord(block + kWordBytes) &
+                                       LoadWord(block + 2 * kWordBytes) &
+                                       LoadWord(block + 3 * kWordBytes);
+        if (combined != kOpaqueWord) { return false; }
+    }
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        if (LoadWord(samples + i) != kOpaqueWord) { return false; }
+    }
+    for (; i < count; ++i) {
+        if (samples[i] != 255) { return false; }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TAlphaWriter::Create(TImBitmap& bitmap) {
     owner_ = &bitmap;
     alpha_ = bitmap.GetAlphaChannel();
@@ -186,12 +232,7 @@
 void TAlphaWriter::Written(const std::uint8_t* samples, std::int32_t count) {
     // Once one sample below 255 has been seen, later rows are not scanned.
     if (!all_opaque_) { return; }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (samples[i] != 255) {
-            all_opaque_ = false;
-            return;
-        }
-    }
+    all_opaque_ = AllOpaque(samples, count);
 }
 
 void TAlphaWriter::Finish() {
@@ -202,26 +243,74 @@
     owner_->AlphaFull = all_opaque_;
 }
 
+namespace {
+
+// For every value of a packed byte, the samples it holds, leftmost first.
+template <std::int32_t kBits>
+using TUnpackTable = std::array<std::array<std::uint8_t, 8 / kBits>, 256>;
+
+template <std::int32_t kBits>
+constexpr TUnpackTable<kBits> MakeUnpackTable() {
+    // For 2 bits there are 4 samples per byte and the mask is 3. Sample x = 0 shifts by 6 and x =
+    // 3 by 0, so the most significant bits come first.
+    constexpr std::size_t mask = (std::size_t{1} << kBits) - 1;
+    TUnpackTable<kBits> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::int32_t x = 0; x < 8 / kBits; ++x) {
+            const std::int32_t shift = 8 - kBits * (x + 1);
+            table[byte][static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((byte >> shift) & mask);
+        }
+    }
+    return table;
+}
+
+template <std::int32_t kBits>
+constexpr TUnpackTable<kBits> kUnpackTable = MakeUnpackTable<kBits>();
+
+static_assert(kUnpackTable<1>[0x80][0] == 1 && kUnpackTable<1>[0x80][7] == 0);
+static_assert(kUnpackTable<2>[0x1B] == std::array<std::uint8_t, 4>{0, 1, 2, 3});
+static_assert(kUnpackTable<4>[0x12] == std::array<std::uint8_t, 2>{1, 2});
+
+template <std::int32_t kBits>
+void UnpackRow(const std::uint8_t* packed, std::int32_t count, std::uint8_t* out) {
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    const std::int32_t whole = count / kPerByte;
+    for (std::int32_t i = 0; i < whole; ++i) {
+        std::memcpy(out, kUnpackTable<kBits>[packed[i]].data(), kPerByte);
+        out += kPerByte;
+    }
+    // The last byte may be used in part: only the samples asked for are written, and the byte
+    // is not read when there are none.
+    const std::int32_t rest = count % kPerByte;
+    if (rest > 0) {
+        std::memcpy(out, kUnpackTable<kBits>[packed[whole]].data(),
+                    static_cast<std::size_t>(rest));
+    }
+}
+
+} // namespace
+
 void UnpackSamples(const std::uint8_t* packed, std::int32_t bits, std::int32_t count,
                    std::uint8_t* out) {
-    if (bits == 8) {
-        std::memcpy(out, packed, static_cast<std::size_t>(count));
-        return;
-    }
-    // For 2 bits there are 4 samples per byte and the mask is 3. Sample x = 0 shifts by 6 and x =
-    // 3 by 0, so the most significant bits come first.
-    const std::int32_t per_byte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < count; ++x) {
-        const std::int32_t shift = 8 - bits * (x % per_byte + 1);
-        out[x] = static_cast<std::uint8_t>((packed[x / per_byte] >> shift) & mask);
+    switch (bits) {
+    case 1: UnpackRow<1>(packed, count, out); break;
+    case 2: UnpackRow<2>(packed, count, out); break;
+    case 4: UnpackRow<4>(packed, count, out); break;
+    case 8: std::memcpy(out, packed, static_cast<std::size_t>(count)); break;
+    default: break; // Other widths are outside the contract; `out` is left as it is.
     }
 }
 
 void InvertBits(std::uint8_t* row, std::int32_t count) {
     // Whole bytes are flipped: count 10 touches 2 bytes, including 6 padding bits.
     const std::int32_t bytes = (count + 7) / 8;
-    for (std::int32_t i = 0; i < bytes; ++i) {
+    std::int32_t i = 0;
+    for (; bytes - i >= kWordBytes; i += kWordBytes) {
+        StoreWord(row + i, ~LoadWord(row + i));
+    }
+    // At most seven bytes are left, so nothing after the row's last used byte is touched.
+    for (; i < bytes; ++i) {
         row[i] = static_cast<std::uint8_t>(~row[i]);
     }
 }
